Creating a Framebuffer, or calling Read() on one, quietly changes what the caller's GL context is working on. Both leave that framebuffer bound, so draws meant for the window or another target land in it until someone binds again. Construction also leaves its renderbuffer bound, and Read() leaves the pack alignment at 1. Read() also returns wrong pixels when a pixel pack buffer is bound. Only Bind() should redirect drawing. After construction or Read(), these bindings and the alignment should be as the caller had them, and Read() should return the drawn pixels even with a pack buffer bound.

The header describes Bind() as the call that selects the target of the next draws and sets the viewport to its size. The constructor and Read() do half of that job as a side effect. The constructor calls glBindFramebuffer(GL_FRAMEBUFFER, fbo_) and glBindRenderbuffer(GL_RENDERBUFFER, color_), and nothing near those calls remembers what was bound before. Read() binds fbo_ to GL_FRAMEBUFFER as well, although reading pixels needs only the read binding, and it sets GL_PACK_ALIGNMENT to 1 without noting the previous value.

A simple sequence shows the trouble. Suppose target A is 320 by 180 with framebuffer name 1 and has been bound through Bind(), and the caller then reads a 64 by 64 target B with name 2. Today the draw binding is 2 when B.Read() returns, while the viewport is still 320 by 180, because Read() does not touch it. The next draw goes into B, with a viewport that does not fit it. With the new lines the draw binding stays 1 throughout, the read binding moves to 2 for the glReadPixels call and goes back to 1, and the next draw reaches A as the caller expects.

Read() also depends on state that it does not set. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as a byte offset into that buffer and not as a client pointer. Take a 2 by 2 target cleared to opaque red and a 16-byte pack buffer. The address of bottomUp.data() becomes an offset far beyond 16, so GL should refuse the call with GL_INVALID_OPERATION. The 16 bytes of bottomUp then stay zero, and At(0, 0) gives {0, 0, 0, 0}. With the pack buffer unbound for the call, the same pixel is {255, 0, 0, 255}, and the caller's buffer is bound again afterwards.

I want the saving and restoring in small scope-bound classes and not in calls at the end of each function. Read() allocates out.rgba after glReadPixels, and that resize can throw. A restore written just before the return would be skipped in that case, whereas a destructor still runs. FileHandle in this program already follows the same pattern of undoing something when the object goes, so the idea is not foreign here.

Two classes suit the two users better than one that saves everything. Construction moves the draw framebuffer, the read framebuffer and the renderbuffer, because binding to GL_FRAMEBUFFER sets both framebuffer bindings. SavedTargets therefore keeps those three. Read() now binds only GL_READ_FRAMEBUFFER, so SavedReadback keeps the read framebuffer, the pack buffer and the pack alignment. The draw binding needs no saving in Read(), since nothing there moves it any more.

A cheaper alternative is to bind framebuffer 0 at the end of each function. That would be right only for a caller who was drawing to the window, and it would still break the case with A and B. It also assumes that the window's framebuffer is always 0, which some toolkits do not honour. Asking the context with glGetIntegerv covers both situations. The queries should cost little compared with glReadPixels, which has to wait for the drawing to finish anyway. All the enums involved exist in OpenGL ES 3.0 and in desktop 3.3 core, which is the range that Gl.h promises.

When the target being read is already bound, which is how the game and the render tests use it, the saved read binding is the target itself. The framebuffer bindings after Read() are then the same as today. What does change is for code that constructs a Framebuffer and draws without calling Bind(), or that relies on Read() to select the target. The callers I know of call Bind() on their targets, but it is worth checking that no drawing helper depends on the old side effect. The saved names stay valid until they are restored, because neither function deletes a GL object.

In the constructor, SavedTargets has to exist before the first glBindFramebuffer, and it lives until the constructor's closing brace. Everything else the constructor does with the new framebuffer therefore still happens while that framebuffer is bound. In Read(), SavedReadback likewise comes before the first change of state.

A test should bind A, construct B and read B, and check after each step that the draw, read and renderbuffer bindings are unchanged. It should set GL_PACK_ALIGNMENT to 4 before a Read() and find 4 afterwards, where the present code leaves 1. A last case should bind a small pack buffer, read a target cleared to red, expect {255, 0, 0, 255}, and confirm that the pack buffer is still bound.

@@ -12,6 +12,55 @@
 #include "render/Gl.h"
 
 namespace heist {
+
+namespace {
+
+GLint Setting(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The object at a binding point, by its GL_..._BINDING name; 0 when none is bound there.
+GLuint BoundAt(GLenum binding) { return static_cast<GLuint>(Setting(binding)); }
+
+// The bindings that making a framebuffer moves: noted when this is made, put back when it goes.
+class SavedTargets {
+ public:
+  SavedTargets() = default;
+  ~SavedTargets() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  SavedTargets(const SavedTargets&) = delete;
+  SavedTargets& operator=(const SavedTargets&) = delete;
+
+ private:
+  GLuint draw_ = BoundAt(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_ = BoundAt(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint renderbuffer_ = BoundAt(GL_RENDERBUFFER_BINDING);
+};
+
+// The same for what reading pixels back moves. The draw binding is not among it.
+class SavedReadback {
+ public:
+  SavedReadback() = default;
+  ~SavedReadback() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  SavedReadback(const SavedReadback&) = delete;
+  SavedReadback& operator=(const SavedReadback&) = delete;
+
+ private:
+  GLuint read_ = BoundAt(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint packBuffer_ = BoundAt(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint alignment_ = Setting(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
 
 Picture::Pixel Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) throw OutOfRange("pixel");
@@ -42,6 +91,8 @@
 }
 
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
+  // Only Bind() chooses where the next draws go: the caller's bindings are back at the end.
+  SavedTargets saved;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
@@ -72,7 +123,9 @@
   out.height = height_;
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  SavedReadback saved;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);  // with one bound, GL would take the pointer as an offset
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   out.rgba.resize(bottomUp.size());
